`watch` is supposed to end on Ctrl-C, when `--count` or `--seconds` is reached, or when nobody reads stdout any more. On a codec that sends notifications several times a second, none of these ends it. The command stays until the codec falls quiet, and after Ctrl-C or the end of `--seconds` it even goes on printing. Scripts that rely on the limits then hang.

Please make `watch` end promptly in these cases while such notifications keep coming. Notifications handled after the end has been reached should not be printed. A Ctrl-C pressed while the watch is being set up should count too.

The loop in `cmd_watch` checks its ending conditions in two places: `g_stop`, the count and `ferror(stdout)` in the `while` condition, and the elapsed time at the top of the body. Both run only between calls of `csCallbackProcess(slice)`, so the watch can end only as often as that call returns.

The contract of `csCallbackProcess` is what makes this a problem. It waits up to the given time for a notification, dispatches what it gets, and repeats until one full wait passes with none. The argument is therefore the quiet gap that ends the call, not an upper bound on its duration. The present loop treats `slice` as if it were such a bound, which is true only on an idle codec.

Take `watch --seconds 5` with a notification every 100 ms. The first call gets a slice of 200, and a new notification always arrives before 200 ms of quiet have passed. The call does not return, so `left` is never computed again, and the watch is still printing at 6 seconds and at 60. The calculation that shortens the last slice is correct, but the loop never reaches it.

`watch --count 3` on the same stream fails in a quieter way. The third notification comes at about 300 ms and brings `seen` to 3. From then on the guard in `on_notification` drops everything, so the output stops, but the process stays inside the call and the shell prompt does not come back. A script waiting for the command hangs with all the output it asked for already delivered.

Ctrl-C is worse, because the guard in `on_notification` looks only at the count. The handler sets `g_stop`, the call goes on, and every further notification is still printed. The same holds for a reader that went away: `ferror(stdout)` becomes true, yet the callback keeps writing to the broken stream until a quiet moment comes.

Two things have to change. The call has to return during an ordinary stream, and the callback has to know every reason to stop, not just the count. I want one predicate for both, so that the loop and the callback cannot disagree. `watch_done` takes the `WatchState` and checks `g_stop`, `ferror(stdout)`, the count and the time. For that, `WatchState` also has to carry the number of seconds and the start time.

For the first part I use a short fixed wait, `kWatchWaitMs`, of 10 ms. With a notification every 100 ms, the call now returns about 10 ms after each one, and the loop looks at its limits. In the `--seconds 5` example, `ms_since` reaches 5000 and the watch ends within roughly one wait of that moment. In the `--count 3` example it ends at about 310 ms. A stream whose gaps stay under 10 ms still holds the call until its first longer gap, but the callback prints nothing during that time once the watch is done.

I considered passing 0 and sleeping in the loop instead. That would return after each drain whatever the rate, but it has a cost at the other end. `csCallbackProcess` returns `CSAPI_ERR_NO_CONNECT` at once when no instance is connected, so notifications that arrive during the sleep, just before the codec closes the connection, would probably be lost. Waiting inside the call avoids this, because the thread is nearly always there to receive them. It also keeps the registry counted as processing, which the queue needs in order to wait for a slow reader.

Taking messages from the queue one at a time with `callback_waitmsg` would give full control, but then this command would have to find and call the decoding handlers itself. That duplicates the dispatcher for the sake of a loop condition, so I leave it alone.

The cost of the short wait is about 100 wake-ups a second on an idle codec, where a slice of 200 gives about 5. For an interactive command that does nothing else, this is negligible. It also makes the shortened last slice unnecessary: with `--seconds 1` and 995 ms gone, a full 10 ms wait overshoots by about 5 ms, which nobody can notice. So the computation of `left` can go, and only the elapsed time remains.

The elapsed time keeps its formula, with the seconds and nanoseconds differences combined, but in `long long`. `parse_uint` is called here with a maximum of 1000000000 seconds, and multiplying that by 1000 does not fit a 32-bit `long`. As with the count, a value of 0 still means no limit. The start time is still taken just before the loop, so setting up the callbacks does not eat into `--seconds`.

There is one more way to lose a Ctrl-C. Today `g_stop` is cleared after `sigaction` has installed the handler. A signal arriving between the two sets the flag, and the next statement wipes it out, so the user has to press the key again. Clearing the flag before the handler is installed closes that window and still covers the case of an earlier watch in the same process.

The handling of a lost connection stays as it is: the same return code is compared right after the call, and the same message is printed. A notification dispatched before any limit is reached is counted and printed as before. The visible difference is that a notification handled after Ctrl-C, after the time has run out or after a write error is now skipped instead of printed. I think this is what the options promise.

A test should use a simulated codec that sends a notification every 50 to 100 ms without pausing. It should pin down that `--count 3` prints exactly three and exits while the stream goes on, that `--seconds 1` exits soon after one second, and that SIGINT ends the command with nothing further printed once the signal is handled. Closing the read end of stdout deserves a case too. A quiet codec with `--seconds 1` should still run for about a second, which guards against ending early.

@@ -291,12 +291,18 @@
 volatile sig_atomic_t g_stop = 0;
 void on_sigint(int) { g_stop = 1; }
 
-// seen counts notifications handled. Once limit is nonzero and reached, the callback ignores the
-// rest.
+// The wait given to csCallbackProcess, in milliseconds. The call returns only after a whole wait
+// without a notification, so on a busy codec a long wait would keep it from returning at all. The
+// watch can end only between calls, which is why this is short.
+const int kWatchWaitMs = 10;
+
+// The limits of one watch and how far it has come. seen counts the notifications printed.
 struct WatchState {
   Session *s;
-  long limit;  // 0: no limit
+  long limit;             // notifications to print; 0: no limit
+  long seconds;           // time to run; 0: no limit
   long seen;
+  struct timespec start;  // when the watch began, on CLOCK_MONOTONIC
 };
 // Non-null only while cmd_watch runs, so a callback arriving outside a watch does nothing.
 WatchState *g_watch = nullptr;
@@ -313,12 +319,32 @@
   return buf;
 }
 
+// Milliseconds from start, a CLOCK_MONOTONIC time, until now.
+long long ms_since(const struct timespec &start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A negative nanosecond difference is balanced by the seconds part.
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// True once the watch has a reason to end: Ctrl-C, a write error on stdout, the --count limit or
+// the --seconds limit. The loop and the callback both ask here, so that nothing more is printed
+// while the loop waits for csCallbackProcess to return.
+bool watch_done(const WatchState &w) {
+  if (g_stop) return true;
+  // A reader that went away (watch | head -1) ends the watch too.
+  if (ferror(stdout)) return true;
+  if (w.limit && w.seen >= w.limit) return true;
+  return w.seconds && ms_since(w.start) >= w.seconds * 1000LL;
+}
+
 // index is the position in the notification table, passed as user data when cmd_watch registers
-// the callback; indexes past the table are ignored. In JSON, changed is added to the line; in
-// text, it is read for its names and then deleted.
+// the callback; indexes past the table are ignored, and so is everything that comes once the
+// watch is done. In JSON, changed is added to the line; in text, it is read for its names and then
+// deleted.
 void on_notification(const void *record, unsigned int flags, uintptr_t index) {
   WatchState *w = g_watch;
-  if (!w || (w->limit && w->seen >= w->limit) || index >= notify_count()) return;
+  if (!w || index >= notify_count() || watch_done(*w)) return;
   w->seen++;
   const NotifyInfo &n = notify_at(index);
   cJSON *changed = changed_fields(n.kind, flags);
@@ -344,10 +370,11 @@
 
 }  // namespace
 
-// Registers on_notification for every method in the notification table, and then waits in slices
-// of at most 200 until one of these happens: Ctrl-C, the --count limit, --seconds elapsing, a
-// write error on stdout, or a lost connection. It then restores the old SIGINT handler and removes
-// the same callbacks.
+// Registers on_notification for every method in the notification table, and then processes
+// notifications until watch_done gives a reason to end or the connection is lost. Each call of
+// csCallbackProcess ends at the first gap of kWatchWaitMs between notifications, so the limits
+// are also checked while a codec keeps sending. It then restores the old SIGINT handler and
+// removes the same callbacks.
 int cmd_watch(Session &s, const Args &args) {
   Args words;
   std::vector<std::pair<std::string, std::string>> opts;
@@ -361,33 +388,23 @@
     if (!parse_uint(o.second, 1000000000ul, dst)) return usage(s, "watch", (o.first + " needs a number").c_str());
   }
   if (int st = session_need(s)) return st;
-  WatchState w{&s, (long)count, 0};
+  WatchState w{&s, (long)count, (long)seconds, 0, {}};
   g_watch = &w;
   for (size_t i = 0; i < notify_count(); ++i) csCallbackAdd(s.instance, notify_at(i).method, on_notification, i);
+  // Cleared in case an earlier watch in the same process left it set, and before the handler is
+  // installed, so that a Ctrl-C from then on is not lost.
+  g_stop = 0;
   struct sigaction sa, old;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_sigint;
   // The previous action is saved so it can be restored after the watch, and Ctrl-C then behaves as
   // before.
   sigaction(SIGINT, &sa, &old);
-  // Cleared in case an earlier watch in the same process left it set.
-  g_stop = 0;
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // --seconds counts from here, after the callbacks are in place.
+  clock_gettime(CLOCK_MONOTONIC, &w.start);
   int status = kOk;
-  // A reader that went away (watch | head -1) ends the watch too.
-  while (!g_stop && !(count && w.seen >= (long)count) && !ferror(stdout)) {
-    // With --seconds 1 and 900 ms gone, left is 100, so the last slice waits only 100.
-    int slice = 200;
-    if (seconds) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Elapsed milliseconds combine the seconds and nanoseconds differences; a negative
-      // nanosecond part is balanced by the seconds part.
-      long left = (long)seconds * 1000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-      if (left <= 0) break;
-      if (left < slice) slice = (int)left;
-    }
-    int rc = csCallbackProcess(slice);
+  while (!watch_done(w)) {
+    int rc = csCallbackProcess(kWatchWaitMs);
     if (rc == CSAPI_ERR_NO_CONNECT) {
       status = fail(s, kNoConnect, "watch: the connection to %s ended", s.opt.address.c_str());
       break;
